Several write-fault cases for record updates do not exercise what they name. The "grown" rewrite of the last area actually writes a shorter record, the "joined" sweep also shrinks its record, the record meant to be last in the variable-length sweep is probably not last, and the buffered fixed-length sweeps never use their second city. Undo of growth and joining therefore goes largely untested. Each rewrite of a variable-length record should do what its name says and fail the test otherwise. The area test should also catch swallowed write errors, code 105, a changed set and damage seen after reopening.

The area test loops over records 2 and 5, labels them "joined" and "grown", and rewrites both with `vrec(which, "Bern", 90)`. Record 2 holds a tail of 40 bytes, so 90 really needs more room. Record 5 is stored with a tail of 200 bytes, so the same call shortens it. Nothing in the loop notices, because the clean run only requires code 0 and an unchanged `curpos`, and a shorter record satisfies both.

In numbers, the fixed part is the 64-byte `Cust`. Record 2 goes from 104 to 154 bytes, which fits the "joined" label. Record 5 goes from 264 to 154 bytes under the "grown" label. With a tail of 300 it would go from 264 to 364 bytes, and the last area would have to extend. That is the path whose undo the comment above the test describes.

The variable-length sweep has the same fault in its "RWTVREC joined" entry. Number 205 is written at `n` = 41, where `20 + n % 7 * 10` gives a tail of 80. The sweep replaces it with a tail of 60, so 144 bytes become 124 and the free area left by 210 is never needed. Number 210 comes from `n` = 42 and has a tail of 20, so it leaves at least 84 bytes free. A tail of 120 makes 184 bytes, which is 40 more than the old record and fits once the two areas are joined.

The "RWTVREC grown" sweep has a subtler problem. Its record does get longer, from a tail of 50 to one of 300, but 400 is added before 210 is deleted. The first delete probably makes the space index take a node at the end of the file, since that index lives inside the data file. Then 400 is no longer the last area, and the rewrite moves it, which the "RWTVREC moved" sweep already covers.

I fix that by building the set in a different order: the loop stops at 79, 210 is deleted, and 400 is added last. It keeps the contents the loop would give it, "Bern" and a tail of 50. Its 114 bytes do not fit the 84-byte space that 210 leaves, so it has to go to the end. The set still holds the same records.

The helper that dirties the caches for the fixed-length sweeps has a smaller slip of the same sort. It walks 700, 660, 620, 580, 540 and 500 and picks the city with `n % 80 ? "Sion" : "Aarau"`. Those remainders are 60, 20, 60, 20, 60, 20 and never 0, so "Aarau" is never written. Testing for a remainder of 20 makes the cities alternate: 700 gets "Sion" and 660 gets "Aarau". The changed keys then land in two places of the city index.

Correcting the sizes alone would leave the labels as free text, and the next change to a setup could break them again without any sign. I want the clean run to prove the case. `SetState` already maps positions to records, so comparing the states before and after is enough. If a position disappears, the record moved. If the positions stay and a record is longer, it grew in place. Otherwise it stayed where it was without needing more room.

I prefer this to comparing `curpos` inside the sweep, because the positions in `SetState` come from the checker's own walk of the data file. The expectation belongs in the `Sweep` entry, next to the name it confirms. Its default leaves the outcome unchecked, so the add, delete and fixed-length entries need no change. An add or a delete changes the set of positions anyway, and describing that as a rewrite outcome would be misleading.

I do not want to lose what the mislabelled cases happen to cover. Shortening a record beside a free area is a legitimate case, so the sweep with a tail of 60 stays under an honest name. In the area test, the rewrite of 5 with a tail of 90 stays as "shortened", with its existing bound of more than 3 failing writes when the files are written through. Growth then becomes a third case instead of replacing that one.

The new growth case needs its own lower bound. I know of nothing that fixes how many writes an extension in place takes, and carrying over the 3 would be a guess. Requiring more than 0 failures is justified, since the call must write something when every change reaches the disk at once. In the buffered run the count stays unasserted, as it is today, because a small set may need few writes there.

The area test is also weaker than the sweep in what it accepts. If a write fails and `RWTVREC` still returns 0, the loop only runs the checker and goes on. I count those runs and require none, the rule the sweep applies to the same call. A failing call must also return something other than 105, keep the current record, and leave a `SetState` equal to the one taken before the call. Taking that state before `EQLVREC` means the check cannot disturb the record being rewritten.

The area facts are compared only while the file is open, so they may come from memory and say little about the disk. After a failed call I close the set, open it again, and compare the area length, the last byte used, the neighbour's header and its space-index entry once more. The FCB pointer must be fetched again at that point, because the file number comes from the new open. One local lambda holds these comparisons, so both moments use the same checks.

The clean run of the area test should show that the call reached the path it names. For "joined" and "grown" the area at `pos` must be longer than before. For "grown" the last byte used must also advance, and for "joined" the neighbour's old entry must be gone from the space index. With the present tail of 90 for record 5, the length comparison would fail at once, which is how this mistake should have surfaced.

What still has to be confirmed by running it is that the engine undoes a real extension and a real join under every single write fault, including with caches full of earlier changes. The tests already state that as the rule, and only one write fails per call, so the undo itself should find the disk working. If one of these cases fails, it points to a defect the old sizes were hiding, and the expectations should stay as they are.

@@ -41,7 +41,7 @@
         for (uint32_t n = 700; n >= 500; n -= 40) {
             ASSERT_EQ(EQLREC(d + 1, num(n).data(), &r), 0);
             strcpy(r.name, "changed");
-            strcpy(r.city, n % 80 ? "Sion" : "Aarau");
+            strcpy(r.city, n % 80 == 20 ? "Aarau" : "Sion");  // every other one
             ASSERT_EQ(RWTREC(d, &r), 0);
         }
     }
@@ -62,10 +62,26 @@
     static void save_template() { zvtest::save_template(); }
     static void restore_template() { zvtest::restore_template(); }
 
+    // Where a rewrite leaves its record: at its position and no longer than
+    // before, at its position and longer, or at another position.
+    enum class Place { Unchecked, Kept, Longer, Moved };
+
+    // The place of a rewritten record, from the set before and after.
+    static Place placed(const SetState &before, const SetState &after) {
+        bool longer = false;
+        for (const auto &r : before.records) {
+            auto it = after.records.find(r.first);
+            if (it == after.records.end()) return Place::Moved;
+            if (it->second.size() > r.second.size()) longer = true;
+        }
+        return longer ? Place::Longer : Place::Kept;
+    }
+
     struct Sweep {
         const char *what;
         std::function<void(int d)> prepare;  // makes the record to change current
         std::function<int(int d)> op;
+        Place place = Place::Unchecked;      // what the clean run has to show
     };
 
     // Runs the sweep over the set of def (its files in the template).
@@ -75,6 +91,9 @@
         SetState before, after;
         run(def, s, 0, &before, &after);
         ASSERT_NE(before, after);
+        if (s.place != Place::Unchecked) {
+            EXPECT_TRUE(placed(before, after) == s.place) << "the rewrite does what its name says";
+        }
         int failures = 0, absorbed = 0;
         for (long n = 1;; n++) {
             ASSERT_LT(n, 400);
@@ -167,15 +186,19 @@
     restart(3, 3);
     CustDef def("vcust", true, through ? 0x40 : 0);
     int d = make(def);
-    for (uint32_t n = 1; n <= 80; n++) {
+    for (uint32_t n = 1; n < 80; n++) {
         std::string r = vrec(n * 5, n % 3 ? "Bern" : "Rome", 20 + n % 7 * 10);
         ASSERT_EQ(ADDVREC(d, r.data(), int32_t(r.size())), 0);
     }
-    // Number 205 is followed by a free area (210 deleted); 400 is last.
+    // Number 205 is followed by a free area (210 deleted).
     std::string r(400, '\0');
     int32_t len = int32_t(r.size());
     ASSERT_EQ(EQLVREC(d + 1, num(210).data(), r.data(), &len), 0);
     ASSERT_EQ(DELVREC(d), 0);
+    // The delete can give the space index a node at the end: 400 comes after
+    // it, too long for the free area, so that its area is the last.
+    std::string end = vrec(400, "Bern", 50);
+    ASSERT_EQ(ADDVREC(d, end.data(), int32_t(end.size())), 0);
     ASSERT_EQ(CLIFIL(&def.ifil), 0);
     save_template();
     auto current = [through](uint32_t number) {
@@ -193,25 +216,31 @@
     sweep(def, {"RWTVREC in place", current(100), [](int d) {
                     std::string v = vrec(101, "Aarau", 5);
                     return RWTVREC(d, v.data(), int32_t(v.size()));
-                }});
+                }, Place::Kept});
     sweep(def, {"RWTVREC grown", current(400), [](int d) {
                     std::string v = vrec(401, "Aarau", 300);
                     return RWTVREC(d, v.data(), int32_t(v.size()));
-                }});
+                }, Place::Longer});
+    // Number 205 has a tail of 80 bytes.
+    sweep(def, {"RWTVREC shortened before a free area", current(205), [](int d) {
+                    std::string v = vrec(206, "Aarau", 60);
+                    return RWTVREC(d, v.data(), int32_t(v.size()));
+                }, Place::Kept});
     sweep(def, {"RWTVREC joined", current(205), [](int d) {
-                    std::string v = vrec(206, "Aarau", 60);
-                    return RWTVREC(d, v.data(), int32_t(v.size()));
-                }});
+                    std::string v = vrec(206, "Aarau", 120);
+                    return RWTVREC(d, v.data(), int32_t(v.size()));
+                }, Place::Longer});
     sweep(def, {"RWTVREC moved", current(150), [](int d) {
                     std::string v = vrec(151, "Aarau", 250);
                     return RWTVREC(d, v.data(), int32_t(v.size()));
-                }});
+                }, Place::Moved});
     sweep(def, {"DELVREC", current(150), [](int d) { return DELVREC(d); }});
 }
 
-// A rewrite that grew the last area or joined the free area after it, and
-// then failed, leaves the area length, the last byte used, the neighbour's
-// header and its space-index entry as they were.
+// A rewrite that grew the last area, joined the free area after its own or
+// shortened its record, and then failed, leaves the area length, the last
+// byte used, the neighbour's header and its space-index entry as they were;
+// also after close and reopen.
 TEST_P(RecFaultTest, AFailedGrowthOrJoinLeavesTheAreasAsTheyWere) {
     restart(3, 3);
     CustDef def("vcust", true, GetParam() ? 0x40 : 0);
@@ -234,9 +263,23 @@
         uint32_t arealen;
         bool operator==(const Area &o) const { return mark == o.mark && arealen == o.arealen; }
     };
-    for (uint32_t which : {2u, 5u}) {
-        SCOPED_TRACE(which == 2 ? "joined" : "grown");
-        int failures = 0;
+    struct Rewrite {
+        const char *what;
+        uint32_t number;
+        size_t tail;    // of the record written
+        Place place;
+        int more_than;  // written through, more writes than this fail
+    };
+    // Number 2 holds a tail of 40 bytes, number 5 one of 200.
+    const Rewrite rewrites[] = {
+        {"joined", 2, 90, Place::Longer, 3},
+        {"grown", 5, 300, Place::Longer, 0},
+        {"shortened", 5, 90, Place::Kept, 3},
+    };
+    for (const Rewrite &w : rewrites) {
+        SCOPED_TRACE(w.what);
+        const bool joined = w.number == 2;
+        int failures = 0, absorbed = 0;
         for (long n = 1;; n++) {
             ASSERT_LT(n, 100);
             restore_template();
@@ -244,7 +287,9 @@
             d = def.ifil.tfilno;
             FCB *f = zvWNGV->fcbtab[d];
             len = int32_t(b.size());
-            ASSERT_EQ(EQLVREC(d + 1, num(which).data(), b.data(), &len), 0);
+            SetState before, after;
+            ASSERT_EQ(check(d, &before), "");
+            ASSERT_EQ(EQLVREC(d + 1, num(w.number).data(), b.data(), &len), 0);
             const uint64_t pos = curpos(d);
             auto area = [&](uint64_t p) {
                 VRECHDR h{};
@@ -253,35 +298,64 @@
             };
             const Area mine = area(pos);
             const uint64_t next = pos + mine.arealen;
-            const uint64_t last = zv::join64(f->hdr.ext.numrech, f->hdr.base.numrec);
-            const Area neighbour = which == 2 ? area(next) : Area{};
+            auto last_used = [&] { return zv::join64(f->hdr.ext.numrech, f->hdr.base.numrec); };
+            const uint64_t last = last_used();
+            const Area neighbour = joined ? area(next) : Area{};
+            auto neighbour_listed = [&] {
+                return zv::space_has(zv::space_index_of(f), f, neighbour.arealen, next);
+            };
+            auto expect_as_before = [&](const char *when) {
+                EXPECT_TRUE(area(pos) == mine) << when << ", write " << n;
+                EXPECT_EQ(last_used(), last) << when << ", write " << n;
+                if (joined) {
+                    EXPECT_TRUE(area(next) == neighbour) << when << ", write " << n;
+                    EXPECT_EQ(neighbour_listed(), 1) << when << ", write " << n;
+                }
+            };
             zv::fault_reset();
             zv::fault_set(IoKind::Write, n, EIO);
-            std::string r = vrec(which, "Bern", 90);
+            std::string r = vrec(w.number, "Bern", w.tail);
             int rc = RWTVREC(d, r.data(), int32_t(r.size()));
             const bool fired = zv::io_calls(IoKind::Write) >= n;
             zv::fault_reset();
+            EXPECT_EQ(check(d, &after), "") << "write " << n << ", code " << rc;
             if (!fired) {
                 ASSERT_EQ(rc, 0);
                 EXPECT_EQ(curpos(d), pos) << "the record stayed";
+                EXPECT_TRUE(placed(before, after) == w.place) << "the rewrite does what its name says";
+                if (w.place == Place::Longer) {
+                    EXPECT_GT(area(pos).arealen, mine.arealen);
+                    if (joined) {
+                        EXPECT_EQ(neighbour_listed(), 0) << "the free area was taken in";
+                    } else {
+                        EXPECT_GT(last_used(), last) << "the last area grew";
+                    }
+                }
                 ASSERT_EQ(CLIFIL(&def.ifil), 0);
                 if (GetParam()) {
-                    EXPECT_GT(failures, 3);
+                    EXPECT_GT(failures, w.more_than);
                 }
                 break;
             }
             if (rc) {
                 failures++;
-                EXPECT_TRUE(area(pos) == mine) << "write " << n;
-                EXPECT_EQ(zv::join64(f->hdr.ext.numrech, f->hdr.base.numrec), last) << "write " << n;
-                if (which == 2) {
-                    EXPECT_TRUE(area(next) == neighbour) << "write " << n;
-                    EXPECT_EQ(zv::space_has(zv::space_index_of(f), f, neighbour.arealen, next), 1) << "write " << n;
-                }
-            }
-            EXPECT_EQ(check(d), "");
+                EXPECT_NE(rc, 105) << "write " << n;
+                EXPECT_EQ(curpos(d), pos) << "write " << n;
+                EXPECT_TRUE(after == before) << "write " << n << " failed with " << rc;
+                expect_as_before("still open");
+            } else {
+                absorbed++;
+            }
             ASSERT_EQ(CLIFIL(&def.ifil), 0);
-        }
+            if (rc) {
+                ASSERT_EQ(OPNIFIL(&def.ifil), 0);
+                d = def.ifil.tfilno;
+                f = zvWNGV->fcbtab[d];
+                expect_as_before("after reopen");
+                ASSERT_EQ(CLIFIL(&def.ifil), 0);
+            }
+        }
+        EXPECT_EQ(absorbed, 0) << "a failed write reaches the caller";
     }
 }
 
